The fuzz target for the saved backup-components document covers only the mode that cuts the document down to one database. A restore with use-metadata takes the saved document as it is, and no input exercises that. Two of the existing checks are also too weak. A "-mod" file left by the previous input can pass for the current one, and a component without any logical path is accepted even for an ordinary instance name. Please cover use-metadata, check that the saved file survives, and close both holes. Existing corpus inputs must keep their meaning.

The target writes the document to the saved path, calls rewriteBackupMetadata once with the options from the input, and compares the returned text with the file whose name ends in "-mod". It never sets options.useMetadata, which defaults to false, so only the cutting mode runs. The declaration of rewriteBackupMetadata promises a second behaviour: with use-metadata the saved document comes back as it is. That is a simple and strong property for arbitrary bytes, and it is worth holding, because a restore would otherwise be handed a document that differs from the one saved.

The comparison with the "-mod" file has a hole of its own. The private platform root is made once per process, so the files in it outlive a single input. Suppose one input gives an empty text and the next one does too. If the second call wrote no file at all, readFile would still succeed on the old empty file, and written == text would hold. Many random inputs probably give an empty text, so this is likely the common case. Removing the old file before the call makes the check mean what its message says. It demands nothing new of the program, because the first input of any process already starts without that file.

The logical path check is conditional: it compares the value only when lookupAttribute finds one. Some condition is needed, because XmlCommand reads an empty attribute as missing, so an empty target instance legitimately gives nothing to compare. Bytes that XML or the code page conversion cannot carry may probably end the same way. For printable ASCII there is no such excuse, so I require the attribute to be present there and leave the other instances as they are. The new isPlainText helper draws that line: it is true for a non-empty value whose characters all lie between the space and the tilde.

I run both modes on every input instead of taking the mode from an extra field or a leading byte. A new field would shift the database name, the instance and the document in every existing corpus entry, while the second mode costs just one more call. The helper takes the options by value, so setting useMetadata there cannot leak into the cutting call that follows. The comparison is on whole strings, so malformed documents, empty ones and ones with NUL bytes in them are held to the same rule.

The order matters. The use-metadata call comes first, then the leftover "-mod" file is removed, then the cutting call runs. The declaration mentions the "-mod" file for the cutting mode, and I do not want to assert whether the other mode touches it; with this order, whatever it does cannot satisfy the later check. unlink also returns false when the file is missing, which is normal for the first input, so I give up on the input only when the removal fails and getStatus still finds the file. That matches how a failed write of the saved document is treated. After both calls I read the saved file again and require it to equal the document, and this happens before the early return for an empty text.

Take the database name "db", the instance "HOST1" and the document "<a/>". No component matches, so the cutting call should give an empty text, and today the input ends there once the "-mod" comparison passes. With the new checks, the same input also requires the use-metadata call to return "<a/>", the "-mod" file to be freshly written and empty, and the saved file still to hold "<a/>".

Now take a matching document with the instance "HOST1", and imagine that the rewriting forgot to set logicalPath on a component without one. Today lookupAttribute returns false, the comparison is skipped and the input passes. With the new branch isPlainText("HOST1") is true, so the requirement fails and libFuzzer keeps the input. With an empty instance the same missing attribute is still accepted. The comment at the top of the target should describe both modes too, since it speaks only of the cut-down document.

@@ -1,7 +1,8 @@
-// The backup-components document that the vssrestore tool cuts down to one database (a file the user hands it,
-// saved at backup time): any text gives either nothing or a well-formed document of exactly one writer and one
-// component, whose logical path is the target instance, also written beside the saved file. The input is the
-// database name, the target instance and the document, separated by NUL bytes.
+// The backup-components document that the vssrestore tool restores with (a file the user hands it, saved at backup
+// time). Cut down to one database, any text gives either nothing or a well-formed document of exactly one writer
+// and one component, whose logical path is the target instance, also written beside the saved file. With
+// use-metadata any text comes back as it is. Neither mode changes the saved file. The input is the database name,
+// the target instance and the document, separated by NUL bytes.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/quiet_xml.h"
 #include "hostagents/platform/files.h"
@@ -20,6 +21,24 @@
     for (const XmlCommand* child = element.firstChild; child; child = child->nextSibling)
         ++count;
     return count;
+}
+
+// Whether the value is printable ASCII and not empty: an attribute then carries it unchanged in any code page.
+bool isPlainText(const std::string& value)
+{
+    for (const char c : value)
+        if (c < ' ' || c > '~')
+            return false;
+    return !value.empty();
+}
+
+// With use-metadata the saved document is the one to restore with, well-formed or not, whatever the database and
+// the target instance are.
+void requireDocumentAsSaved(VssRestoreOptions options, const std::string& saved, const std::string& document)
+{
+    options.useMetadata = true;
+    fuzz::require(rewriteBackupMetadata(options, saved) == document,
+                  "with use-metadata the saved document is used as it is");
 }
 
 } // namespace
@@ -44,10 +63,19 @@
     if (!platform::files().writeFileAtomically(saved, document, 0600))
         return 0;
 
+    requireDocumentAsSaved(options, saved, document);
+
+    // The files outlive one input: a modified document left by an earlier call must not pass for this one's.
+    const std::string modified = saved + "-mod";
+    platform::FileStatus leftover;
+    if (!platform::files().unlink(modified) && platform::files().getStatus(modified, leftover))
+        return 0;
     const std::string text = rewriteBackupMetadata(options, saved);
     std::string written;
-    fuzz::require(platform::files().readFile(saved + "-mod", written) && written == text,
+    fuzz::require(platform::files().readFile(modified, written) && written == text,
                   "the modified document is written beside the saved one");
+    std::string kept;
+    fuzz::require(platform::files().readFile(saved, kept) && kept == document, "the saved document is left as it was");
     if (text.empty())
         return 0;
     XmlCommand root;
@@ -60,7 +88,10 @@
                   "the writer has one component");
     const XmlCommand& component = *writer.firstChild;
     std::string logicalPath;
+    // An empty value reads as missing, so only a plain target instance is sure to be found.
     if (component.lookupAttribute("logicalPath", logicalPath))
         fuzz::require(logicalPath == options.sqlInstance, "the component's logical path is the target instance");
+    else
+        fuzz::require(!isPlainText(options.sqlInstance), "the component has a logical path");
     return 0;
 }
